The accessible name lookup repeats the same detached, client and child checks that value and description already share. Have name, value and description answered by one lookup, so the rules for these texts cannot drift apart. Screen readers must get the same answers as today.

get_accName clears out, locks the window through attached(), answers E_FAIL when there is none, handles the client, then looks up the node and answers E_INVALIDARG for an unknown id. textOf goes through the same steps in the same order for whichever AccessibleNode field its member pointer selects. The two differ in one point: for the client, get_accName gives the tree's name, while textOf answers S_FALSE. That single difference is why the name has a full copy of the sequence, and a later change to the detached or unknown-id answer would have to be made twice.

I let textOf take an optional second member pointer, this one into AccessibleTree, which selects the client's own text. It defaults to nullptr, so calls that pass only a node field keep answering S_FALSE for the client. The alternative is to handle the client inside get_accName and delegate only the children, but that leaves a second attached() check and a second E_FAIL there, which is much of the duplication I want gone. The member pointer also matches how textOf already chooses the node's field.

Take a client whose tree name is "Board". With CHILDID_SELF, get_accName now passes "Board" to give directly; afterwards textOf reads the same string through &AccessibleTree::name and passes it to the same give, so the result is S_OK with "Board", provided the string can be allocated. If id 99 belongs to no child, both forms reach node(), get nullptr and answer E_INVALIDARG with out left null.

The order of the checks matters: a detached object must answer E_FAIL even for CHILDID_SELF, and textOf already tests the window before isSelf. The tree's name is read and passed to give within one expression, so it stays valid even if tree() returns a copy. A test should pin down the client's name, an empty client name giving S_FALSE, a child's name, an unknown id, the detached case, and the client's value and description still giving S_FALSE.

@@ -139,16 +139,7 @@
     // The client's name is the tree's own name and a child's is its node's name. An empty name
     // gives S_FALSE and no string.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-        *out = nullptr;
-        const auto window = attached();
-        if (window == nullptr) {
-            return E_FAIL;
-        }
-        if (isSelf(child)) {
-            return give(*window, window->accessibility().tree().name, out);
-        }
-        const AccessibleNode* named = node(child);
-        return named != nullptr ? give(*window, named->name, out) : E_INVALIDARG;
+        return textOf(child, &AccessibleNode::name, out, &AccessibleTree::name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
         // The member pointer picks the node's value field; description below shares the same path.
@@ -372,16 +363,19 @@
         // no string.
         return text.empty() ? S_FALSE : (*out != nullptr ? S_OK : E_OUTOFMEMORY);
     }
-    // The member pointer chooses which of the node's text fields is given. The client itself has
-    // no value or description, so it answers S_FALSE.
-    HRESULT textOf(const VARIANT& child, std::string AccessibleNode::*text, BSTR* out) const {
+    // The member pointer text chooses which of a child's text fields is given, and own which of
+    // the tree's is given for the client itself. The client has a name but no value or
+    // description, so without own it answers S_FALSE.
+    HRESULT textOf(const VARIANT& child, std::string AccessibleNode::*text, BSTR* out,
+                   std::string AccessibleTree::*own = nullptr) const {
         *out = nullptr;
         const auto window = attached();
         if (window == nullptr) {
             return E_FAIL;
         }
         if (isSelf(child)) {
-            return S_FALSE;
+            return own != nullptr ? give(*window, window->accessibility().tree().*own, out)
+                                  : S_FALSE;
         }
         const AccessibleNode* shown = node(child);
         return shown != nullptr ? give(*window, shown->*text, out) : E_INVALIDARG;
